RetainGoals detaches the whole goal list before it asks its predicate about the first goal. A predicate that looks at the manager's goals finds none, and one that throws leaves the manager empty, with the goals lost. The predicate should see the complete goal list for each goal it judges. If it throws, every goal should stay with the manager, in its order and active.

RetainGoals copies `m_goals` into a local pointer, sets `m_goals` to null, and then calls `keep` inside the loop that also relinks and destroys goals. While `keep` runs, the survivors hang on the local `kept`, the remaining goals hang on the local `g`, and earlier rejected goals are already destroyed. The manager itself owns an empty list, and `m_goals` only becomes valid again after the last goal.

This has two consequences. Take the list A B C and a predicate that keeps a goal only when `FirstGoal()` returns that goal. `FirstGoal()` returns `m_goals`, which is null during the loop, so all three goals are destroyed, although A is the head. With the full list in place, A survives. Now take a predicate that rejects B and throws on C. Today B is gone, and A and C are reachable only through local variables that vanish with the exception. Their super-goal nodes never return to the pool either, so a later `Destroy` probably raises its leak error for a list that no caller holds. After the change the manager still has A B C.

I therefore collect all the verdicts first, with `m_goals` untouched, and only then take the list apart. Catching the exception inside the existing loop and splicing the pieces together again would save A and C, but not B, and the predicate would still see an empty manager. The verdicts need a place to live between the two passes. A vector would work, but this manager recycles its nodes to avoid allocations, and an allocation could itself fail. `Mark` is unsuitable, because a predicate may run a super-goal query that sets the marks. `Active` fits well: each goal is set active before it is asked, as now, and then takes the answer. A survivor therefore ends up active, which is what RetainGoals promises, and a rejected goal is destroyed in the second pass.

The weak point of using `Active` is an exception halfway through, because goals already rejected would stay inactive and not be candidates for selection until a later RetainGoals makes them active again. Goals not yet asked would also keep whatever state they had. So on an exception I set every goal active and rethrow. This does not restore earlier inactive states, but it gives one clear result: nothing is destroyed, the order is unchanged and all goals are candidates.

For a predicate that judges only the goal itself, such as the existing one that rejects transient goals, the result stays the same. A B C keeping A and C still gives C A, since the second pass prepends survivors as before. Rejected goals are now destroyed only after the last answer. Tests should pin down that reversed order, a predicate that reads `FirstGoal()`, and a predicate that throws after rejecting a goal, checking that the list is intact, that all goals are active and that a following `Destroy` succeeds.

@@ -4,7 +4,8 @@
  * LinkGoal links them to super-goals with pooled nodes, and SelectBest judges them by calling
  * CompareGoals on each active goal against the best so far. Query lists come from NewNode and go
  * back through FreeNode or FreeNodeList. m_countNodes counts every node allocated, so Destroy can
- * detect a list that was never given back.
+ * detect a list that was never given back. RetainGoals asks about every goal before it moves or
+ * destroys any, so its predicate may query the manager and may throw.
  */
 #include "goals/goals.h"
 
@@ -123,15 +124,26 @@
 }
 
 void TRuleManager::RetainGoals(const std::function<bool(const TGoal&)>& keep) {
+    // First pass: the list stays whole while keep is asked. Every goal is made active again before
+    // its turn, and Active then holds the answer until the second pass.
+    try {
+        for (TGoal* asked = m_goals; asked != nullptr; asked = asked->Next) {
+            asked->Active = true;
+            asked->Active = keep(*asked);
+        }
+    } catch (...) {
+        // No answer is carried out, so a goal already rejected must not stay inactive.
+        for (TGoal* asked = m_goals; asked != nullptr; asked = asked->Next) asked->Active = true;
+        throw;
+    }
+    // Second pass: nothing here calls keep, so the list can be taken apart safely.
     TGoal* kept = nullptr;
     TGoal* g = m_goals;
     m_goals = nullptr;
     while (g != nullptr) {
         TGoal* next = g->Next;
-        // Every goal is made active again before keep is asked. Prepending each survivor to kept
-        // reverses the order: A B C keeping A and C gives C A.
-        g->Active = true;
-        if (keep(*g)) {
+        // Prepending each survivor to kept reverses the order: A B C keeping A and C gives C A.
+        if (g->Active) {
             g->Next = kept;
             kept = g;
         } else {
